The comment at the top of the undo tests promises that undo changes nothing while a tool's move is pending, but nothing seems to check it. Please cover undo during an unfinished swap and an unfinished remover, with an earlier move in the history. A wrongly accepted undo there would take back that earlier move and spoil the recorded one. Both moves should still finish and undo normally afterwards.

The opening comment says that undo changes nothing in two situations: when there is nothing to undo, and while a tool's move is pending. The test that ends with the `comboCount` check covers the first situation by calling `Undo` on an empty history. As far as I know the second has no test, although the contract of `Layout_t::Undo` states it: it returns false, and nothing changes, when an operation is pending. I still have to check that no other test file pins this down, but the promise is made here, so the check belongs here.

The case only means something if the history already holds a move. With an empty history `Undo` returns false anyway, so a missing pending check would go unnoticed. I therefore remove an ordinary pair first. If `Undo` then ignored the pending swap, it would put that pair back, and `currentMove` would hold the two records of the pair instead of the swap's records. `ApplySwap` would probably then enter the wrong records into the history. This is why I compare the sizes of `currentMove` and `history` as well as the board.

The refusal is checked for two tools, so I put it into one helper next to `Board`. It takes a `Snapshot`, expects `CanUndo` and `Undo` to be false, and compares the board and both sizes. I could instead have put these checks into the random play, but there the tools and their targets depend on the seed, so no run clearly guarantees a pending swap and a pending remover. A fixed board does. The pending kinds for changes and flights belong to other game modes, so I leave them out and make the opening comment name the swap and the remover.

The board has six ordinary tiles in one row with faces 3, 3, 5, 5, 7 and 7, plus a swap tool and a remover. I call `Deal` first so that the tool tiles are set up as in a real level, then I set the faces and rebuild the available pairs. Clicking tiles 0 and 1 makes the history size 1. Choosing tiles 2 and 4 with the swap tool leaves `kPendingSwap`, and a refused undo must keep the size at 1. After `ApplySwap` the size is 2 and tile 2 has face 7, where it had face 5. The remover is then used on tile 2, and undo must again be refused, this time with the size at 2.

The test must also show that the refusal does no lasting harm. After the remover's targets are taken and `FinishRemoverBonus` runs, the history holds 3 moves. The first undo must give the board from after the swap, and the second the board from after the pair, which leaves one move. I finish the remover as the play screen does, iterating over a copy of `removerTargets`, because `RemoveTile` or the finish may alter the list.

@@ -1,5 +1,5 @@
 // Undo: random sequences of moves undone one by one give back the dealt board;
-// undo with nothing to undo, or while a tool's move is pending, changes nothing;
+// undo with nothing to undo, or while a swap or remover is pending, changes nothing;
 // loading a board ends whatever the last one left running.
 
 #include "game/board/Layout.h"
@@ -110,6 +110,18 @@
         layout->HandleClick(0, 0);
     }
 };
+
+// Undo is refused now, and the board, the recorded move and the history stay.
+void ExpectUndoRefused(Board& b) {
+    const BoardState board = Snapshot(*b.layout);
+    const size_t recorded = b.layout->currentMove.size();
+    const size_t moves = b.layout->history.size();
+    EXPECT_FALSE(b.layout->CanUndo());
+    EXPECT_FALSE(b.layout->Undo());
+    ExpectSameBoard(Snapshot(*b.layout), board);
+    EXPECT_EQ(b.layout->currentMove.size(), recorded);
+    EXPECT_EQ(b.layout->history.size(), moves);
+}
 
 // Plays random moves through mouse input, as the player and the play screen
 // would: pairs (ordinary, linked ends, fixed faces), the hint tile and the
@@ -252,6 +264,46 @@
     ExpectSameBoard(Snapshot(*b.layout), start);
     // Undo leaves the selection, the tool and the combo as they are.
     EXPECT_EQ(b.layout->comboCount, 1);
+}
+
+// With a move in the history that a wrong Undo could take back.
+TEST(LayoutUndo, PendingToolMoveIsNotUndone) {
+    Board b({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}, {0, 0, 12}, {0, 0, 16}, {0, 0, 20}, {0, 4, 0, 1}, {0, 4, 4, 4}});
+    Layout_t& layout = *b.layout;
+    layout.Deal(true);
+    const int faces[] = {3, 3, 5, 5, 7, 7};
+    for (int i = 0; i < 6; ++i) layout.SetTileFace(i, faces[i]);
+    layout.FindAvailablePairs();
+    b.Click(0);
+    b.Click(1);
+    ASSERT_EQ(layout.history.size(), 1u);
+    const BoardState afterPair = Snapshot(layout);
+
+    b.Click(6);
+    b.Click(2);
+    b.Click(4);
+    ASSERT_EQ(layout.pendingOperation, Layout_t::kPendingSwap);
+    ExpectUndoRefused(b);
+    layout.ApplySwap();
+    ASSERT_EQ(layout.history.size(), 2u);
+    EXPECT_EQ(layout.Cell(2).face, 7);
+    const BoardState afterSwap = Snapshot(layout);
+
+    b.Click(7);
+    b.Click(2);
+    ASSERT_EQ(layout.pendingOperation, Layout_t::kPendingRemover);
+    ExpectUndoRefused(b);
+    const std::vector<int> remove = layout.removerTargets;
+    for (int t : remove) layout.RemoveTile(t, 0, true, true);
+    layout.FinishRemoverBonus();
+    ASSERT_EQ(layout.history.size(), 3u);
+
+    // Once finished, both moves are undone as usual.
+    ASSERT_TRUE(layout.Undo());
+    ExpectSameBoard(Snapshot(layout), afterSwap);
+    ASSERT_TRUE(layout.Undo());
+    ExpectSameBoard(Snapshot(layout), afterPair);
+    EXPECT_EQ(layout.history.size(), 1u);
 }
 
 TEST(LayoutUndo, MovedTilesGoBackToTheirCells) {
